The dialog tests check that a pull passes or fails, but say too little about the values it leaves behind. When Enter is accepted, only the name and the check box are compared, so a wrong count or free number would go unnoticed. After a refused Enter, no field is looked at. Please make the tests pin down what the fields hold after a pull that passes and after one that fails, and what the controls show when a dialog opens and when its values are pushed again. Losing or overwriting typed values is the worst fault this exchange can have.

The Enter test runs a table of texts through a fresh SmallDialog for each row and then looks at the outcome. When the pull passes, it checks that the dialog is closed and accepted, that name holds the code page 932 bytes of 名前, and that flag is 1. The two numbers, which are what the rows vary, are not compared with anything once the pull has passed.

The row with count "10" and free "-2147483648" shows the weakness. If the exchange accepted both texts but left count and free at their initial 0, every present check in that branch would still hold: no message, a hidden dialog, an Accepted result, the right name and the right flag. The row is there for the smallest 32-bit value, yet it proves only that the text is not refused. With the new expectations the same row demands a count of 10 and a free of INT32_MIN.

The other passing row has the same problem in a different form. Its count is " 1 " with blanks around the digit, and its free is "-5". A parser that accepts the blanks but stores 0, or one that drops the minus sign, would go unnoticed today. The row now expects 1 and -5, so acceptance and conversion are tested together.

The failing rows have their own gap. They check the message, the visibility and the focus, but no field. The contract of DataExchange is explicit here: it stops at the first field that fails, and later fields keep their values. In these rows the box is ticked while flag starts at 0, and the check box is exchanged last. So flag must still be 0 after every refused Enter, which takes a single expectation in that branch.

I put the expected numbers into PullCase instead of parsing c.count and c.free again inside the test. Parsing there would repeat the logic under test, and a shared misreading of blanks or signs could hide itself. The two new members have default initialisers, so the six failing rows stay as they are and only the two passing rows spell out their numbers. The comment on the struct says that these numbers are read only when the pull passes.

I do not assert count after a range failure or after a text that is no integer. The exchange is described as reading a control into its field and then checking the range right after it, so an out-of-range number may well already be stored when the message appears. The field that fails is therefore a grey area, and a test that fixed it would pin an implementation detail. The fields before and after it are the clear part.

The table alone is not enough for the fields after a failure. A flag that stays at 0 shows that the last field is skipped, but it does not show that a non-zero value survives. It also cannot show where the exchange stops when the second number fails. A separate test can start with distinctive values, name "old" and free 77, and call UpdateData(true) directly, whose false result is part of the contract and deserves a check of its own.

The first step of that test fills the controls with "11", 名前, "5" and a tick. The count fails its range of 1 to 10, so UpdateData returns false, the range message appears and the focus moves to edit 10. The name must still be "old", free must still be 77 and flag must still be 0. An exchange that showed the message but carried on would leave 名前, 5 and 1 there instead, and three expectations would catch it.

The second step uses "5", 名前, "x" and a tick. Now the count is valid and so is the name, and the failure comes at edit 12. The count must be 5 and the name must hold the bytes of 名前, because both come before the failing field, while flag stays 0. A third step corrects the free text to "-5" and expects success with free at -5 and flag at 1. That shows that a failure belongs to a single run and does not block the next one.

These expectations depend on the order in which DoDataExchange visits its fields. Somebody who reorders the calls would otherwise see failures with no obvious reason. The comment above that function therefore says that the order matters and why. The code of the function needs no change.

The successful direct pull gets its own short test. Every field begins at a value that its control does not show: count 99, name "old", free 77 and flag 1. The controls then hold "7", ア, "-7" and no tick, so a field that the pull skips stands out. This also covers the check box going from 1 to 0, whereas the Enter test only ever takes it from 0 to 1. UpdateData by itself is not a confirmation, so the dialog must stay visible.

In the other direction, the present push test ticks the box and fills the edits once. A push that only ever adds a tick, or that ignores an empty string, would satisfy it. I extend it with a second push of count 2, an empty name and flag 0, and expect the controls to follow. The existing expectation that no pull has run stays at the end and now covers both pushes.

Opening a dialog is the remaining push. The base OnInitDialog is documented to push the fields, so a dialog whose fields are set before ShowModeless must show them at once. Initialisation is meant to happen once, so after hiding the dialog and showing it again, a "4" typed over the "3" must still be there. If the second showing pushed again, the user would lose that text without any message. I check inits as well, so that a failure points at its cause.

Three tests now fill the same four controls, so I give SmallDialog a FillControls member and let the Enter test use it in place of its four separate setter lines. It takes UTF-8 texts, because the table already holds those, and it touches only the controls, not the fields. Each modal message box still needs its ModalAnswerer before the call that opens it, so both failing steps keep that pattern in a scope of their own. Since these checks state behaviour that the dialog already promises, no production code has to change.

@@ -76,7 +76,8 @@
     return Dialog::OnInitDialog();
   }
   // The pull is counted before any field is exchanged, so one that fails on its first field still
-  // shows in pulls. Edit 10 accepts 1 to 10; edit 12 has no range of its own.
+  // shows in pulls. Edit 10 accepts 1 to 10; edit 12 has no range of its own. The order of the
+  // calls matters to the tests: a pull that fails on one field leaves those after it as they were.
   void DoDataExchange(DataExchange& exchange) override {
     if (exchange.Saving()) ++pulls;
     exchange.IntRange(10, count, 1, 10);
@@ -98,6 +99,15 @@
   }
 
  public:
+  // Leaves the four controls as a user might, with texts in UTF-8. The fields keep their values
+  // until a pull.
+  void FillControls(const char* countText, const char* nameText, const char* freeText,
+                    bool checked) {
+    ItemAs<QLineEdit>(10)->setText(QString::fromUtf8(countText));
+    ItemAs<QLineEdit>(11)->setText(QString::fromUtf8(nameText));
+    ItemAs<QLineEdit>(12)->setText(QString::fromUtf8(freeText));
+    ItemAs<QCheckBox>(13)->setChecked(checked);
+  }
 #ifdef Q_OS_WIN
   // A message as the system's own menu sends it; true when the window took it.
   bool SendNativeMessage(UINT message, WPARAM wParam) {
@@ -166,12 +176,14 @@
 }
 
 // One row gives the texts for edits 10 and 12 and the outcome of Enter. The focus id is read only
-// when a message is expected.
+// when a message is expected, the pulled numbers only when the pull passes.
 struct PullCase {
   const char* count;
   const char* free;
   const char* message;  // nullptr: the pull passes and the dialog closes
   int focus;
+  std::int32_t pulledCount = 0;
+  std::int32_t pulledFree = 0;
 };
 
 TEST_F(DialogTest, EnterPullsAndStopsAtTheFirstFailingField) {
@@ -185,18 +197,15 @@
       {"12a", "0", "整数を入力してください。", 10},
       {"１", "0", "整数を入力してください。", 10},  // full-width digit
       {"5", "x", "整数を入力してください。", 12},
-      {"10", "-2147483648", nullptr, 0},
-      {" 1 ", "-5", nullptr, 0},
+      {"10", "-2147483648", nullptr, 0, 10, INT32_MIN},
+      {" 1 ", "-5", nullptr, 0, 1, -5},
   };
   for (const PullCase& c : cases) {
     SCOPED_TRACE(c.count);
     // A pull that passes closes the dialog, so each row needs a new one.
     SmallDialog dialog;
     dialog.ShowModeless();
-    dialog.ItemAs<QLineEdit>(10)->setText(QString::fromUtf8(c.count));
-    dialog.ItemAs<QLineEdit>(11)->setText(QStringLiteral("名前"));
-    dialog.ItemAs<QLineEdit>(12)->setText(QString::fromUtf8(c.free));
-    dialog.ItemAs<QCheckBox>(13)->setChecked(true);
+    dialog.FillControls(c.count, "名前", c.free, true);
     // The focus starts on 11, which no row expects at the end, so finding it on 10 or 12 shows
     // that the failed pull moved it.
     dialog.Item(11)->setFocus();
@@ -212,10 +221,14 @@
       EXPECT_EQ(message, QString::fromUtf8(c.message));
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(dialog.focusWidget(), dialog.Item(c.focus));
+      // The box is ticked but comes last in the exchange, so no failing row gets as far as it.
+      EXPECT_EQ(dialog.flag, 0);
     } else {
       EXPECT_TRUE(message.isEmpty());
       EXPECT_FALSE(dialog.isVisible());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.count, c.pulledCount);
+      EXPECT_EQ(dialog.free, c.pulledFree);
       EXPECT_EQ(dialog.name, "\x96\xBC\x91\x4F");  // 名前 in code page 932
       EXPECT_EQ(dialog.flag, 1);
     }
@@ -234,7 +247,91 @@
   EXPECT_EQ(Edit(12)->text(), QStringLiteral("-7"));
   EXPECT_EQ(Edit(11)->text(), QStringLiteral("ア"));
   EXPECT_TRUE(dialog_.ItemAs<QCheckBox>(13)->isChecked());
+
+  // A second push replaces what the first one left: it empties an edit and clears the tick too.
+  dialog_.count = 2;
+  dialog_.name.clear();
+  dialog_.flag = 0;
+  dialog_.UpdateData(false);
+  EXPECT_EQ(Edit(10)->text(), QStringLiteral("2"));
+  EXPECT_TRUE(Edit(11)->text().isEmpty());
+  EXPECT_FALSE(dialog_.ItemAs<QCheckBox>(13)->isChecked());
   EXPECT_EQ(dialog_.pulls, 0);
+}
+
+TEST_F(DialogTest, OpeningPushesTheFieldsOnce) {
+  SmallDialog dialog;
+  dialog.count = 3;
+  dialog.name = "\x83\x41";  // ア
+  dialog.free = -7;
+  dialog.flag = 1;
+  dialog.ShowModeless();
+  EXPECT_EQ(dialog.ItemAs<QLineEdit>(10)->text(), QStringLiteral("3"));
+  EXPECT_EQ(dialog.ItemAs<QLineEdit>(11)->text(), QStringLiteral("ア"));
+  EXPECT_EQ(dialog.ItemAs<QLineEdit>(12)->text(), QStringLiteral("-7"));
+  EXPECT_TRUE(dialog.ItemAs<QCheckBox>(13)->isChecked());
+
+  // Showing the dialog again must not write the old field over what has been typed since.
+  dialog.ItemAs<QLineEdit>(10)->setText(QStringLiteral("4"));
+  dialog.hide();
+  dialog.ShowModeless();
+  EXPECT_EQ(dialog.ItemAs<QLineEdit>(10)->text(), QStringLiteral("4"));
+  EXPECT_EQ(dialog.inits, 1);
+}
+
+TEST_F(DialogTest, PullReplacesEveryField) {
+  // Each field starts at a value that its control does not show, so a skipped one stands out.
+  dialog_.count = 99;
+  dialog_.name = "old";
+  dialog_.free = 77;
+  dialog_.flag = 1;
+  dialog_.FillControls("7", "ア", "-7", false);
+  EXPECT_TRUE(dialog_.UpdateData(true));
+  EXPECT_EQ(dialog_.count, 7);
+  EXPECT_EQ(dialog_.name, "\x83\x41");
+  EXPECT_EQ(dialog_.free, -7);
+  EXPECT_EQ(dialog_.flag, 0);
+  EXPECT_EQ(dialog_.pulls, 1);
+  EXPECT_TRUE(dialog_.isVisible()) << "a pull alone does not confirm the dialog";
+}
+
+TEST_F(DialogTest, FailedPullKeepsTheFieldsAfterTheFailingOne) {
+  dialog_.name = "old";
+  dialog_.free = 77;
+  dialog_.Item(11)->setFocus();
+
+  // The first field fails, so the three after it stay as they were.
+  dialog_.FillControls("11", "名前", "5", true);
+  QString message;
+  {
+    test::ModalAnswerer answers;
+    answers.PressOk(&message);
+    EXPECT_FALSE(dialog_.UpdateData(true));
+  }
+  EXPECT_EQ(message, QStringLiteral("1 から 10 までの整数を入力してください。"));
+  EXPECT_EQ(dialog_.focusWidget(), dialog_.Item(10));
+  EXPECT_EQ(dialog_.name, "old");
+  EXPECT_EQ(dialog_.free, 77);
+  EXPECT_EQ(dialog_.flag, 0);
+
+  // The third field fails: the two before it are taken, the one after it is not.
+  dialog_.FillControls("5", "名前", "x", true);
+  {
+    test::ModalAnswerer answers;
+    answers.PressOk(&message);
+    EXPECT_FALSE(dialog_.UpdateData(true));
+  }
+  EXPECT_EQ(message, QStringLiteral("整数を入力してください。"));
+  EXPECT_EQ(dialog_.focusWidget(), dialog_.Item(12));
+  EXPECT_EQ(dialog_.count, 5);
+  EXPECT_EQ(dialog_.name, "\x96\xBC\x91\x4F");
+  EXPECT_EQ(dialog_.flag, 0);
+
+  // A failure ends its own pull only; with the text corrected the next one goes through.
+  Edit(12)->setText(QStringLiteral("-5"));
+  EXPECT_TRUE(dialog_.UpdateData(true));
+  EXPECT_EQ(dialog_.free, -5);
+  EXPECT_EQ(dialog_.flag, 1);
 }
 
 TEST_F(DialogTest, EnterOnAPushButtonPressesIt) {
